Support gateways that are configured by IPv6 address. Today the client appends the port straight to the address, so 2001:db8::10 on port 8443 becomes "2001:db8::10:8443", which reads as a different address with no port. The address should appear in brackets in the Host header and in absolute URLs, whether or not the setting already has brackets, and without a zone such as %eth0. A redirect back to the same IPv6 address should be recognised as ours even when the gateway spells the address differently. Host names and IPv4 addresses must keep their present behaviour.

hostAndPort returns the configured host as it stands on port 443, and otherwise the host, a colon and the port number. That is correct for a name or an IPv4 address. An IPv6 address has colons of its own, and URL syntax requires brackets around it for that reason. The result of hostAndPort goes out in the Host header of every request, and absoluteURL probably uses it too, which would put the same text into the sign-on addresses handed to a browser.

With host "2001:db8::10" and port 8443, the present line gives "2001:db8::10:8443". This is worse than a syntax error, because the text is itself a valid IPv6 address whose last group is 8443, so a reader may take it for another machine. On port 443 the result is the bare "2001:db8::10", which is not a valid authority either. With the new code the two results are "[2001:db8::10]:8443" and "[2001:db8::10]".

normalizeLocation has a related gap. It compares the host of the Location with the configured host as exact strings. If the setting is "[::1]" and the host taken from "https://[::1]/auth" arrives without its brackets, which is probably what parseURLWithHost returns, the two differ and the whole URL is passed on instead of "/auth". The same happens when the setting says "2001:DB8::10" and the gateway answers with "2001:db8::10". IPv6 has many spellings of one address, so string equality is the wrong test for it.

Both places need the same answer: is this host an IPv6 address, and which one? I put that into one helper, ipv6Address, which takes off a surrounding pair of brackets, cuts the text at a "%", and lets asio's make_address_v6 decide. Looking for a colon would be shorter, but a host setting such as "gw:8443" would then be bracketed as if it were an address. A real parser refuses that text, so it keeps its present result. The program is already built on asio, so the parser brings in only one more header.

The zone is dropped on purpose. In "fe80::1%eth0", eth0 names an interface of this machine and means nothing to the gateway, so the Host header should say "[fe80::1]". The client's public host member is not touched, so code that reads it still gets the zone. The output comes from the parsed address, not from the configured text, so "2001:DB8::10" is written in lower case. It is the same address, and going through the parsed value also means that brackets already present in the setting are never doubled.

For redirects I add sameHost, which first tries the existing string comparison, so every match that succeeds today still succeeds. Only when that fails does it parse both sides and compare the address bytes. I compare bytes so that a scope identifier can play no part. Names stay case-sensitive as they are now, because relaxing that is a separate decision. A URL that does not parse, or one that points at another host, is still passed on unchanged.

The comments have to follow. The one in hostAndPort says the result matches the group-access URL written by makeInitRequestBody. I limit that claim to names, because whether that document brackets an IPv6 host still has to be checked on its own. The comment in normalizeLocation about an exact string comparison also becomes incomplete, so it needs to mention addresses.

Tests should pin the bracketed form with and without a port, for settings written as "::1" and as "[::1]", and the dropped zone. For redirects they should cover a setting of "2001:db8::10" with the Location "https://[2001:DB8:0::10]:8443/auth", which passes through whole today and should give "/auth", as well as a different IPv6 address that still passes through unchanged. Cases with "gw" and "gw:8443" as the configured host guard the results that must not move.

@@ -4,8 +4,12 @@
  * Location headers, and header lists. Header builders write in a fixed order, and cookies go out
  * as one "Cookie" header in the jar's order, so the same jar always yields the same request bytes.
  * URL parsing here serves only to tell whether a Location points back at this client's host.
+ * A gateway given by its IPv6 address, bracketed or not, is written in brackets and compared as an
+ * address rather than as text.
  */
 #include "anyconnect/auth_client.hpp"
+
+#include <asio/ip/address_v6.hpp>
 
 #include "anyconnect/anyconnect_error.hpp"
 #include "model/totp.hpp"
@@ -63,6 +67,27 @@
     return URLParts{host, parts->path};
 }
 
+// The IPv6 address a host stands for, written with or without brackets; absent for names, IPv4
+// addresses and anything else.
+std::optional<asio::ip::address_v6> ipv6Address(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // A zone ("fe80::1%eth0") names an interface of this machine and means nothing to the gateway.
+    host = host.substr(0, host.find('%'));
+    asio::error_code error;
+    auto address = asio::ip::make_address_v6(std::string(host), error);
+    if (error) return std::nullopt;
+    return address;
+}
+
+// Whether two hosts are the same: equal as text, or two spellings of one IPv6 address, such as
+// "2001:DB8::1" and "[2001:db8:0::1]".
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    auto first = ipv6Address(a);
+    auto second = ipv6Address(b);
+    return first && second && first->to_bytes() == second->to_bytes();
+}
+
 }  // namespace
 
 void storeCookies(CookieJar& jar, const std::vector<std::pair<std::string, std::string>>& cookies) {
@@ -110,9 +135,12 @@
 }
 
 std::string VPNAuthClient::hostAndPort() const {
-    // Port 443 is left out: host "gw" gives "gw" on 443 and "gw:8443" on 8443, matching the
-    // group-access URL written by makeInitRequestBody.
-    return port == 443 ? host : host + ":" + std::to_string(port);
+    // Port 443 is left out: host "gw" gives "gw" on 443 and "gw:8443" on 8443; for such a name this
+    // matches the group-access URL written by makeInitRequestBody. An IPv6 address goes in
+    // brackets, so that its own colons are not taken for the port's: "::1" gives "[::1]:8443".
+    std::optional<asio::ip::address_v6> address = ipv6Address(host);
+    const std::string name = address ? "[" + address->to_string() + "]" : host;
+    return port == 443 ? name : name + ":" + std::to_string(port);
 }
 
 std::string VPNAuthClient::absoluteURL(std::string_view location) const {
@@ -125,9 +153,9 @@
     // A path-absolute location is already a request target.
     if (location.starts_with('/')) return std::string(location);
     std::optional<URLParts> url = parseURLWithHost(location);
-    // A URL whose host differs from this client's host, compared as an exact string, or one that
-    // does not parse, is passed on unchanged.
-    if (!url || url->host != host) return std::string(location);
+    // A URL whose host differs from this client's host, or one that does not parse, is passed on
+    // unchanged. Names are compared as exact strings, IPv6 addresses by their value.
+    if (!url || !sameHost(url->host, host)) return std::string(location);
     // The path stays percent-encoded: decoded, an escaped space or line break would end up raw
     // in the request line.
     return url->path.empty() ? "/" : std::string(url->path);
